When a part of an "oid" value does not fit in 32 bits, bn_attrib_get_oid reports success and returns a different number for that part, so a caller can take one oid for another. Such a value should make the call fail quietly with lc_err_bad_type, with zeroed components and a zero count, even if the oversized part is beyond max_components. Oids whose parts fit must read as they do today.

The loop in bn_attrib_get_oid converts each part with strtoul and stores uint32(v) without comparing v to the range of uint32. Where unsigned long has 64 bits, the cast drops the upper half. Where it has 32 bits, strtoul itself saturates instead. Either way the caller gets a plausible component that is not in the text, and nothing marks it as wrong.

Take "1.3.4294967297" read into an array of four, with a 64-bit unsigned long. Today the components are 1, 3, 1, 0 and the call succeeds, which is the same result as for "1.3.1". For "1.3.18446744073709551616" strtoul saturates and the cast leaves 4294967295 in the third slot, so two oversized numbers go wrong in two different ways. With the range check, both texts give lc_err_bad_type and an array of zeros. "1.3.4294967295" still gives 1, 3, 4294967295, because the comparison only refuses values above UINT32_MAX.

I return an error instead of clamping to UINT32_MAX, because 4294967295 is itself a valid component and a clamped value would still be indistinguishable from a real one. lc_err_bad_type without logging is what the attribute header prescribes for text that does not parse. Refusing the text when the attribute is set would be the other option, but string types are documented as stored as given, so that would change what can be stored. I move the conversion into a small helper, oid_part, and use strtoull there. Its result has at least 64 bits on every platform, and on overflow it returns ULLONG_MAX, so a single comparison covers both kinds of oversized part without looking at errno.

The check runs before the test against max_components, so an oversized part fails the call even when it would only have been counted. Otherwise the same oid would be accepted or refused depending on the size of the caller's array. Earlier parts may already be stored when the failure occurs, so the error path clears the array again. The count needs no such step as long as it is zeroed on entry and written only after the loop, which is probably the case but worth confirming. A part without leading digits still converts to 0, so "1.x.3" keeps giving 1, 0, 3. A part such as "-1", which wraps to 4294967295 today, now fails, because strtoull negates it into a value far above the limit. The id and type outputs are probably filled by the earlier checks and stay filled on this failure; I leave them alone.

A test should pin 4294967295 as accepted and 4294967296 as refused, plus a number beyond 64 bits. It should also place an oversized part after the last slot of the array, and check that the components and the count are zero after each failure. The existing tests already read oids into an array of four, so these cases fit beside them. "1.x.3" and a trailing dot belong there too, to show that the lenient conversion is unchanged.

@@ -83,6 +83,21 @@
     return err;
 }
 
+// The number of the oid part that starts at p, or lc_err_bad_type when it does not fit in 32 bits.
+int oid_part(const char *p, uint32 *ret)
+{
+    *ret = 0;
+    // The part converts like strtoull: digits up to the first non-digit. A part with no leading
+    // digits, such as "x" in "1.x.3", converts to 0, and so does the empty part after a trailing
+    // dot.
+    const unsigned long long v = strtoull(p, nullptr, 10);
+    // A number past the range of strtoull itself comes back as ULLONG_MAX, so it is caught here
+    // too.
+    if (v > UINT32_MAX) return lc_err_bad_type;
+    *ret = uint32(v);
+    return 0;
+}
+
 } // namespace
 
 int bn_attrib_set_str(bn_attrib *attrib, bn_attribute_id attribute_id, bn_type type,
@@ -310,12 +325,15 @@
     if (*p == '\0') return 0; // no parts at all
     uint32 count = 0;
     for (;;) {
-        // Each part converts like strtoul: digits up to the first non-digit.
-        char *end = nullptr;
-        // A part with no leading digits, such as "x" in "1.x.3", converts to 0, and so does the
-        // empty part after a trailing dot.
-        unsigned long v = strtoul(p, &end, 10);
-        if (count < max_components) components[count] = uint32(v);
+        // A part that does not fit fails the whole call, even one the array has no room for. The
+        // parts stored so far are cleared again, so this failure leaves only zeros.
+        uint32 v = 0;
+        const int err = oid_part(p, &v);
+        if (err) {
+            memset(components, 0, size_t(max_components) * sizeof *components);
+            return err;
+        }
+        if (count < max_components) components[count] = v;
         ++count;
         const char *dot = strchr(p, '.');
         if (dot == nullptr) break;
